The searches for a slice's edges behind overrelaxed draws and adaptYConditional mishandle a log density exactly equal to the slice height. Such a point belongs to the slice, yet the reported edge can fall well inside it, and with a very large log density the left edge can even end up right of the right edge. Overrelaxed draws and fitted widths are then silently wrong. Points at exactly the slice height should count as inside throughout, so the edges enclose the starting point. A density that stays at that height without end should raise the usual edge-not-found error. Results where no searched point equals the height must not change.

The sampler has one stated rule for membership of a slice, and it is in insideSlice: a point belongs to the slice when its log density is at least the log height. Equality counts as inside on purpose. The comment there explains that adding ln u to a huge log density can round back to that density, and the start must still lie in its own slice.

findLeftEdge and findRightEdge do not follow that rule. They test fa > t before stepping and continue only while fz > t, so a point at exactly t ends the search as if it were outside. They then pass the bracket to bisect, which classifies points with insideSlice and therefore sees the same end as inside. The two halves of one search disagree about the same number.

The consequence is visible in bisect. It expects one end inside and one outside. When both ends are inside, its first branch can never move hi, because that requires fhi to be outside. Each midpoint replaces lo, whatever its density, as long as flo stays inside. The bracket closes on hi, and nothing reports that no edge was ever there.

There are two ways to get such a bracket. The first is the else branch taken when fa equals t. It does not step at all: it sets flo and fhi both to fa and, for the left edge, uses the bracket from a to a + w, which lies on the wrong side of a. The second is a step that lands on a stretch where the density is exactly t, which stops the stepping too early.

For the first case, take the log density 1e17 - x*x/2 with x0 = 1 and w = 1. Adjacent doubles near 1e17 are 16 apart, so a height drawn with u = 0.5 rounds back to 1e17, and the slice is the interval from -4 to 4. Today the left search halves [1, 2] towards 2 and returns about 1.999999, while the right search halves [0, 1] and returns 1. The left edge is then greater than the right one, and the reflected point is about 1.999999. With consistent membership the searches step to -5 and 5, the edges come out just beyond -4 and 4, and the reflection gives -1.

For the second case, take a log density of 0 for |x| < 1, log(0.25) for 1 <= |x| < 3 and minus infinity beyond, with the recorded mode at 0 and w = 2. With fromMode at 0.25, t1 is exactly log(0.25). The left search stops at -2 and bisection creeps back to -0.0078125, while the right search returns 2, so w1 is 2.0078125. The slice is really 6 wide. If the searches step past -2 and 2 to -4 and 4, the brackets contain the true edges, the results are -3 and 3, and w1 becomes 6.

I want both searches to ask insideSlice, and nothing else, whether to go on. The starting point is always in the slice: in overrelaxedSample the height is at most f0, and in adaptYConditional both t1 and t2 add the logarithm of a proportion below 1 to M. So the first step can be taken unconditionally, and the special branch for fa not above t has no purpose left. Each search becomes one loop followed by one call to bisect.

One alternative is to make insideSlice strict, so that it matches the searches. That is the wrong direction, because the start would drop out of its own slice when the height rounds to its density, which is exactly what the comment guards against. Another is to keep the else branch and only correct its bracket, but a single unit on the proper side need not reach the edge, and the plateau case would remain broken.

bisect can then become simpler. With a proper bracket, the midpoint always replaces the end that lies on its own side of the edge, for a left edge and a right edge alike, so a single comparison with the membership of lo covers both directions. The signature stays, since the method is declared in the header. I use flo and fhi to check the bracket up front and raise XProbDist if both ends are on the same side. The two searches cannot trigger that, but the old code shows how quietly a bad bracket turns into a plausible number.

Ordinary draws must keep their exact values. When no evaluated point equals t, the strict and the inclusive comparison agree, so the stepping visits the same points in the same order. I deliberately keep z + w and z - w as the inner ends of the brackets instead of remembering the previous z, because the two can differ in the last bit. The midpoints, the stopping rule with precision and halfWidth, and the choice between lo and hi also stay, so the returned edges are the same numbers.

NaN needs a thought, because the sampler treats it as outside. A comparison with NaN is false in both forms, so the stepping still ends on a NaN point and bisection still treats it as the outer side. Minus infinity behaves the same way. A start at plus infinity is a slice of a single point: the brackets now close around it from both sides, and whether the reflection lands exactly on it depends on rounding, so such a draw can still fail the check on the reflected point.

One outcome does change kind. If the density stays at exactly the height in one direction without end, for instance a constant 1e17, today's searches return edges that mean nothing. The new loops keep stepping, and checkEnd is called at each step, so the draw ends with the same error that any flat density raises. The header already promises XProbDist for a density that never falls below the slice, so this brings the equality case in line with it.

stepOut already uses the inclusive comparison, written out as f >= lnY in both loops. Its behaviour is right, but I would have it call insideSlice as well, so that the rule has a single home and cannot drift again. This changes neither a draw nor a count. I also want the comment in insideSlice to say that the edge searches depend on it, and short remarks where the overrelaxed draw and the conditional fit rely on equality.

The tests should pin both examples: for the large quadratic, edges within the search precision of -4 and 4 and a reflection that changes the sign of x0, and for the stepped density, a calcW at height 0.25 close to 6 with multiplier 1. A constant 1e17 should raise XProbDist from overrelaxedSample. An ordinary normal density with a fixed seed should give the same overrelaxed values as before, to guard the promise about existing results.

@@ -35,7 +35,8 @@
 inline bool insideSlice(double f, double lnY)
 {
     // Equality counts as inside, so the start stays in its own slice even when adding ln u to a
-    // huge log density rounds back to that density.
+    // huge log density rounds back to that density. Every search for a slice edge asks here, so
+    // that stepping and bisection always agree on which side of the edge a point lies.
     return f >= lnY;
 }
 
@@ -226,7 +227,7 @@
     }
     unsigned steps = 0;
     double f = evalCounted(leftEdge);
-    while (f >= lnY && j > 0) {
+    while (insideSlice(f, lnY) && j > 0) {
         leftEdge -= w;
         --j;
         ++unitsRequired;
@@ -235,7 +236,7 @@
     }
     steps = 0;
     f = evalCounted(rightEdge);
-    while (f >= lnY && k > 0) {
+    while (insideSlice(f, lnY) && k > 0) {
         rightEdge += w;
         --k;
         ++unitsRequired;
@@ -380,55 +381,35 @@
     return v;
 }
 
-// Steps left from a in units of w until the log density is no longer above t, then lets bisect
-// refine the last step. With a = 5, w = 2 and the edge at 1.6, z goes to 3 and then 1, so the
-// bracket is [1, 3].
+// Steps left from a, which must lie in the slice, in units of w until a point is outside it, then
+// lets bisect refine the last step. With a = 5, w = 2 and the edge at 1.6, z goes to 3 and then 1,
+// so the bracket is [1, 3]. A point whose log density is exactly t is inside and is stepped past;
+// this includes a itself, when t has rounded to fa.
 double SliceSampler::findLeftEdge(double a, double fa, double t, double precision)
 {
-    double lo, flo, hi, fhi;
-    if (fa > t) {
-        double z = a, fz = fa, prev = fa;
-        unsigned steps = 0;
-        do {
-            prev = fz;
-            z -= w;
-            checkEnd(z, ++steps);
-            fz = (*func)(z);
-        } while (fz > t);
-        lo = z;
-        flo = fz;
-        hi = z + w;
-        fhi = prev;
-    } else {
-        lo = a;
-        hi = a + w;
-        flo = fhi = fa;
-    }
-    return bisect(lo, flo, hi, fhi, t, precision, true);
-}
-
+    double z = a, fz = fa, prev = fa;
+    unsigned steps = 0;
+    do {
+        prev = fz;
+        z -= w;
+        checkEnd(z, ++steps);
+        fz = (*func)(z);
+    } while (insideSlice(fz, t));
+    return bisect(z, fz, z + w, prev, t, precision, true);
+}
+
+// The mirror image of findLeftEdge: here the inner end of the bracket is the lower one.
 double SliceSampler::findRightEdge(double a, double fa, double t, double precision)
 {
-    double lo, flo, hi, fhi;
-    if (fa > t) {
-        double z = a, fz = fa, prev = fa;
-        unsigned steps = 0;
-        do {
-            prev = fz;
-            z += w;
-            checkEnd(z, ++steps);
-            fz = (*func)(z);
-        } while (fz > t);
-        lo = z - w;
-        flo = prev;
-        hi = z;
-        fhi = fz;
-    } else {
-        lo = a - w;
-        hi = a;
-        flo = fhi = fa;
-    }
-    return bisect(lo, flo, hi, fhi, t, precision, false);
+    double z = a, fz = fa, prev = fa;
+    unsigned steps = 0;
+    do {
+        prev = fz;
+        z += w;
+        checkEnd(z, ++steps);
+        fz = (*func)(z);
+    } while (insideSlice(fz, t));
+    return bisect(z - w, prev, z, fz, t, precision, false);
 }
 
 // Given a bracket with one end inside the slice and one outside, halves it while keeping that
@@ -436,27 +417,22 @@
 // [1, 3] around 1.6 becomes [1, 2], then [1.5, 2].
 double SliceSampler::bisect(double lo, double flo, double hi, double fhi, double t, double precision, bool wantLower)
 {
+    // With both ends on one side there is no edge to find, and halving would only close in on one
+    // of the ends and pass it off as the edge.
+    const bool loInside = insideSlice(flo, t);
+    if (loInside == insideSlice(fhi, t))
+        throw XProbDist(formatDescription("slice sampler cannot locate an edge of the slice between %g and %g: both "
+                                          "lie on the same side of it",
+                                          lo, hi));
     for (unsigned i = 0; i < kMaxBisections; ++i) {
         const double halfWidth = (hi - lo) / 2.0;
         const double h = (lo + hi) / 2.0;
-        const double fh = (*func)(h);
-        // For a right edge lo is inside and hi outside, so an outside midpoint replaces hi and an
-        // inside one replaces lo. The later branches do the reverse for a left edge.
-        if (insideSlice(flo, t)) {
-            if (!insideSlice(fh, t) && !insideSlice(fhi, t)) {
-                hi = h;
-                fhi = fh;
-            } else {
-                lo = h;
-                flo = fh;
-            }
-        } else if (insideSlice(fh, t)) {
+        // The midpoint replaces the end on its own side of the edge. For a right edge lo is
+        // inside, so an inside midpoint replaces lo; for a left edge it replaces hi.
+        if (insideSlice((*func)(h), t) == loInside)
+            lo = h;
+        else
             hi = h;
-            fhi = fh;
-        } else {
-            lo = h;
-            flo = fh;
-        }
         if (!(precision <= halfWidth))  // also ends on a NaN width
             break;
     }
@@ -474,6 +450,8 @@
     ++numOverrelaxed;
     const double lnY = drawLnSliceHeight(f0);
     lnSliceHeight = lnY;
+    // x0 is in the slice even when lnY has rounded to f0, so both searches start from inside and
+    // the edges enclose x0.
     const double left = findLeftEdge(x0, f0, lnY, 1.0e-6);
     const double right = findRightEdge(x0, f0, lnY, 1.0e-6);
     leftEdge = left;
@@ -544,6 +522,8 @@
     const double M = lnDensityAtMode;
     const double t1 = std::log(fromMode) + M;
     const double t2 = std::log(1.0 - fromMode) + M;
+    // A density with steps can lie at exactly t1 or t2 over a whole stretch, which then belongs to
+    // the slice and counts towards its width.
     const double w1 = findRightEdge(mode, M, t1, 0.01) - findLeftEdge(mode, M, t1, 0.01);
     const double w2 = findRightEdge(mode, M, t2, 0.01) - findLeftEdge(mode, M, t2, 0.01);
     const double h1 = std::exp(t1);
